The tests check what adding and removing a virtual screen does, but not what it costs. Almost every test pays that cost, and it may grow with the number of live screens. Time one add and remove, both alone and beside sixteen other virtual screens, so that a slowdown can be noticed.

The checks around virtualScreens_formOneVirtualDesktop and remove_emitsScreenRemovedAndMovesWindows look at geometry, siblings and signals, and they pass however slow the helpers are. Adding and removing screens is the hot path of this support code, because tests that need a second screen go through it. Every virtual screen lists all live virtual screens as its siblings, so each add or remove probably does work that depends on how many exist. I don't know how large that cost is, and I would rather measure it than tune the helpers on a guess.

QBENCHMARK fits because QtTest is already in use here and handles the repetition and the reporting itself. I could assert an upper time limit with a timer, but such a limit depends on the machine and would fail at random on a busy one. I therefore report the time and assert only on the screen count. The timed body holds a single add and its matching remove, so no screens pile up between iterations.

Two data rows give the comparison. With others at 0 the loop adds nothing, and the timed screen is the only virtual one. With others at 16 the loop places screens 100 pixels wide at x 0, 100 and so on up to 1500, and the timed screen sits below them at y 100. Today neither situation yields any figure; afterwards each row reports its own, and a widening gap between them points at work that scales with the sibling list.

The count should be before + others once the setup is done, and the same again after the timing, which pins down that every timed add was undone. The extra screens carry the "vs-" prefix, which cleanup() should match, so they do not reach the next row. The opening comment also needs a sentence, since it speaks only of tests that compare values.

@@ -4,7 +4,8 @@
  * watches application or screen signals with QSignalSpy, then compares geometry, ratio, DPI and
  * screen lists. Screens whose names start with "vs-" are removed after every test by cleanup(), so
  * each test starts from the platform's own screen. The last test leaves one screen behind on
- * purpose, for the exit hook to remove.
+ * purpose, for the exit hook to remove. Unlike the others, addThenRemove_benchmark measures time:
+ * that of adding and removing one screen, alone and beside other virtual screens.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -93,6 +94,25 @@
     // The union of (0,0,1000,800) and (1000,0,500,400) spans x 0 to 1500 and takes the taller
     // height, 800, so either sibling reports QRect(0,0,1500,800).
     QCOMPARE(right->virtualGeometry(), QRect(0, 0, 1500, 800));
+  }
+
+  // Every virtual screen lists all live ones as siblings, so the cost may grow with their number.
+  void addThenRemove_benchmark_data() {
+    QTest::addColumn<int>("others");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("beside 16 others") << 16;
+  }
+  void addThenRemove_benchmark() {
+    QFETCH(int, others);
+    const int before = QGuiApplication::screens().size();
+    for (int i = 0; i < others; ++i) {
+      AddVirtualScreen(QRect(i * 100, 0, 100, 100), 1.0, QStringLiteral("vs-other-%1").arg(i));
+    }
+    QCOMPARE(QGuiApplication::screens().size(), before + others);
+    QBENCHMARK {
+      RemoveVirtualScreen(AddVirtualScreen(QRect(0, 100, 100, 100), 1.0, QStringLiteral("vs-b")));
+    }
+    QCOMPARE(QGuiApplication::screens().size(), before + others);
   }
 
   void remove_emitsScreenRemovedAndMovesWindows() {
